The SQLite tests leave several promises of the storage classes unchecked. No case reuses a statement with its bindings kept, looks at an open transaction from a second connection, or has a read fail after it has already returned a row. The missing-file case says that a read-only open must not create the file, but it only checks that the open throws. Please cover these behaviours, along with reading text as UTF-8 bytes and SQLite's own message on a constraint error. A regression in any of them could lose or misreport data while the tests still pass. Existing checks must stay as strict as they are.

The round-trip test inserts one fully bound row, calls `reset`, binds NULL to column 1 and inserts again. That pins down that `reset` clears bindings, at least for the text column, but it says nothing about `rewind`, which promises the opposite: the statement can run again with the values bound so far. If `rewind` cleared the bindings by mistake, statements that rebind only one value per row would store NULLs in the other columns, and this test would still pass.

The cheapest place to check `rewind` is the same insert statement, between the full row and the reset row. After the first `run`, I call `rewind`, bind 7 to column 1 and run again. The second row must then read 7, 2.5, "grüße" and the two-byte blob. With a `rewind` that behaved like `reset`, the row would read 7 and three NULLs. A separate test would need its own table and its own read loop to prove the same thing, and it would not place the two behaviours side by side.

The row inserted after `reset` now becomes the third, so the comment that calls it the second has to change with it. The comment speaks only of the text column, and the present checks look only at column 0 and the text column. I widen both: columns 1 and 3 must be NULL too. That matters, because the row before it carries real values in all four columns, so a binding left behind would show up directly.

The same rows let me check `textView`, which returns the column's text as UTF-8 bytes without a copy. The view is valid only until the next `step` or `reset`, so I turn it into a `QByteArray` at once and compare it with `QStringLiteral("grüße").toUtf8()`. The word has five characters but seven bytes in UTF-8, so a length counted in characters would be caught. For the NULL row the view must be empty, which is what the class promises.

The rollback test proves that an uncommitted insert is gone afterwards, but it reads through the same connection that made the insert. It does not show what another connection sees in the meantime. The storage layer opens a connection for each operation, so two of them may well overlap on one file, and what the second one sees during the first one's transaction is then an ordinary question.

I add a case with two connections on one file. The first creates the table, begins a `SqliteTransaction` and inserts a row. The second must count 0 rows at that point, and 1 after `commit`. The same case also tries to begin a transaction on the second connection while the first is still open. The default begin statement is BEGIN IMMEDIATE, which asks for the write lock straight away, so the constructor must throw a `SqliteError` whose code has `SQLITE_BUSY` in its low byte. After the commit, the same attempt must succeed.

Two details decide whether that case is reliable. I set the busy timeout of the second connection to 0, so that the refusal comes at once, whatever wait a new connection starts with. And the second connection's count must not leave a statement standing on its row. A SELECT that has delivered a row but has not been reset or finalised keeps a read lock, and with a rollback journal that lock would make the writer's commit fail as busy.

For that reason the count goes into a small helper, `rowCount`, in an unnamed namespace. Its `SqliteStatement` is destroyed on return, which finalises the statement and releases the lock. The rollback test uses the helper as well, so the query stands in one place. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns `qint64`. It uses `EXPECT_TRUE` on the step, which still fails the test when no row comes back.

The failure test has a gap between its comment and its checks. The comment says that opening a missing file read-only must throw rather than create it, yet only the throw is checked. An open that created an empty missing.sqlite and then threw would pass today. I keep the path in a local variable, check the throw as before, and then require that `QFile::exists` returns false for the path.

In the same test, the constraint failure is checked through `code()` and `message()`. `SqliteError` also carries `detail()`, SQLite's own message without the operation, for errors that quote SQLite verbatim. If it came back empty, nothing here would notice. I require it to contain "NOT NULL", as the message already must. I do not compare the whole text, because its exact wording belongs to SQLite and not to this program.

The last gap is a read that fails partway. `step` promises to return false only at the end of the rows and to throw on any other outcome, so that the rows read before a failure are never taken for the whole result. The failures tested today come from opening, preparing and running an insert, none of them from a SELECT that has already delivered a row. A `step` that returned false for every result other than a row would turn a broken read into a short but apparently complete one.

I need a failure that is deterministic and needs no damaged file. SQLite's `abs()` reports an integer overflow for the smallest 64-bit integer, since that value has no positive counterpart. With -1 in the first row and `std::numeric_limits<qint64>::min()` in the second, `SELECT abs(a) FROM t ORDER BY rowid` delivers 1 on the first step and fails on the second. Ordering by rowid follows the table itself, so there is no sort that would evaluate every row before the first is returned. Damaging bytes in the database file would also provoke an error, but where it surfaced would depend on the page layout. I bind the value rather than write it into the SQL, which keeps the intent readable and needs `<limits>`.

I use `EXPECT_THROW` for that second step and do not check the code, because what matters is that the failure is not reported as the end. The opening comment of the tests should describe the wider scope too: what `reset` and `rewind` do with bindings, what other connections see before a commit, and that a failure in the middle of a read also throws. None of this asks for a change in the storage classes; each new expectation follows from what they already promise or from documented SQLite behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteDatabase, SqliteStatement and SqliteTransaction on files in a temporary home. Values
- * bound by one-based index come back by zero-based column, and a transaction rolls back unless
- * committed. Failures throw SqliteError carrying SQLite's code and message, and
+ * bound by one-based index come back by zero-based column; reset clears them and rewind keeps them.
+ * A transaction rolls back unless committed, and until then other connections see none of it.
+ * Failures throw SqliteError carrying SQLite's code and message, also in the middle of a read, and
  * preparePrivateDatabaseFile leaves both new and existing files at mode 0600.
  */
 #include "platform/storage/SqliteDatabase.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -17,6 +20,18 @@
 #include <gtest/gtest.h>
 
 using namespace tolvaran;
+
+namespace {
+
+// Counts the rows of table t. The statement is finalised on return, so no read lock stays behind.
+qint64 rowCount(SqliteDatabase &db)
+{
+    SqliteStatement count(db, QStringLiteral("SELECT COUNT(*) FROM t"));
+    EXPECT_TRUE(count.step());
+    return count.int64(0);
+}
+
+} // namespace
 
 TEST(Sqlite, roundTripsValuesThroughPreparedStatements)
 {
@@ -35,7 +50,11 @@
         // The blob holds a zero byte, so its length, 2, is given explicitly.
         insert.bind(4, QByteArray("\0\1", 2));
         insert.run();
-        // The second row binds only column 1, yet its text column must read as NULL below, so
+        // rewind keeps every binding, so the second row differs from the first only in column 1.
+        insert.rewind();
+        insert.bind(1, 7);
+        insert.run();
+        // The third row binds only column 1, yet its other columns must read as NULL below, so
         // reset must leave no earlier binding in place.
         insert.reset();
         insert.bindNull(1);
@@ -47,10 +66,19 @@
     EXPECT_EQ(select.int64(0), qint64(1) << 40);
     EXPECT_EQ(select.real(1), 2.5);
     EXPECT_EQ(select.text(2), QStringLiteral("grüße"));
+    EXPECT_EQ(select.textView(2).toByteArray(), QStringLiteral("grüße").toUtf8());
+    EXPECT_EQ(select.blob(3), QByteArray("\0\1", 2));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 7);
+    EXPECT_EQ(select.real(1), 2.5);
+    EXPECT_EQ(select.text(2), QStringLiteral("grüße"));
     EXPECT_EQ(select.blob(3), QByteArray("\0\1", 2));
     ASSERT_TRUE(select.step());
     EXPECT_TRUE(select.isNull(0));
+    EXPECT_TRUE(select.isNull(1));
     EXPECT_EQ(select.optionalText(2), std::nullopt);
+    EXPECT_TRUE(select.textView(2).isEmpty());
+    EXPECT_TRUE(select.isNull(3));
     EXPECT_FALSE(select.step());
 }
 
@@ -66,9 +94,32 @@
         SqliteTransaction transaction(db);
         db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     }
-    SqliteStatement count(db, QStringLiteral("SELECT COUNT(*) FROM t"));
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.int64(0), 0);
+    EXPECT_EQ(rowCount(db), 0);
+}
+
+// Until the writer commits, a second connection reads none of its insert and cannot begin a
+// transaction of its own.
+TEST(Sqlite, openTransactionStaysHiddenUntilCommitted)
+{
+    fixtures::TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("t.sqlite"));
+    SqliteDatabase writer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    writer.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    SqliteDatabase other(path, SQLITE_OPEN_READWRITE);
+    // Without a busy wait, the refusal below comes at once.
+    other.setBusyTimeout(0);
+    SqliteTransaction transaction(writer);
+    writer.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(rowCount(other), 0);
+    try {
+        SqliteTransaction blocked(other);
+        ADD_FAILURE() << "a second writer must be refused";
+    } catch (const SqliteError &error) {
+        EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
+    }
+    transaction.commit();
+    EXPECT_EQ(rowCount(other), 1);
+    EXPECT_NO_THROW({ SqliteTransaction next(other); });
 }
 
 TEST(Sqlite, failuresThrowWithTheirCause)
@@ -76,9 +127,9 @@
     fixtures::TemporaryHome home;
     // Opening a missing file read-only must throw rather than create it, and so must preparing a
     // statement on a table that does not exist.
-    EXPECT_THROW(SqliteDatabase(home.filePath(QStringLiteral("missing.sqlite")),
-                                SQLITE_OPEN_READONLY),
-                 SqliteError);
+    const QString missing = home.filePath(QStringLiteral("missing.sqlite"));
+    EXPECT_THROW(SqliteDatabase(missing, SQLITE_OPEN_READONLY), SqliteError);
+    EXPECT_FALSE(QFile::exists(missing));
     SqliteDatabase db(home.filePath(QStringLiteral("t.sqlite")),
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     EXPECT_THROW(SqliteStatement(db, QStringLiteral("SELECT * FROM nowhere")), SqliteError);
@@ -92,7 +143,25 @@
         // SQLITE_CONSTRAINT.
         EXPECT_EQ(error.code() & 0xff, SQLITE_CONSTRAINT);
         EXPECT_TRUE(error.message().contains(QStringLiteral("NOT NULL")));
+        EXPECT_TRUE(error.detail().contains(QStringLiteral("NOT NULL")));
     }
+}
+
+// abs() overflows for the smallest 64-bit integer, so SQLite delivers the first row and fails on
+// the second. That failure must throw and not pass for the end of the rows.
+TEST(Sqlite, failureAfterARowThrowsInsteadOfEndingTheRead)
+{
+    fixtures::TemporaryHome home;
+    SqliteDatabase db(home.filePath(QStringLiteral("t.sqlite")),
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO t VALUES (-1), (?)"));
+    insert.bind(1, std::numeric_limits<qint64>::min());
+    insert.run();
+    SqliteStatement select(db, QStringLiteral("SELECT abs(a) FROM t ORDER BY rowid"));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 1);
+    EXPECT_THROW(select.step(), SqliteError);
 }
 
 TEST(Sqlite, databaseFilesArePreparedOwnerOnly)
